The poller's application object collects notes about things a run goes on without, such as skipped entries, but OptionProbe gives the tests no way to add one. Please cover that notes come back in order and once each, that a skipped entry's note names the entry and the reason, and that notes stay separate from the start-up error. Otherwise users could miss a skipped entry or see a good start reported as failed.

OptionProbe drives single steps of Seatrak without a start-up. It opens the protected members it needs, and at present its using-declaration covers addError alone. The notes are a second channel beside the errors. addNote and noteSkippedEntry are protected in Seatrak, while takeNotes is public, so a test holding an OptionProbe can collect notes but cannot put any in. A call such as probe.addNote("First remark.") does not compile today.

The contract is in Seatrak.h. takeNotes gives each line once because the call empties the list, and noteSkippedEntry makes the text "Entry <name> is skipped: <why>". Notes are for things the run goes on without, whereas getStartupError is "" after a good start-up. A mix-up between the two would be costly in either direction: a harmless remark could look like a failed start, or an error could be lost among the remarks.

I want to open the two members with using-declarations next to addError, since the probe already works that way and wrapper functions would add nothing. A real start-up with a faulty configuration would also produce notes, but it needs an installation on disk, and its result would depend on the configuration reader and the factory. The Blank construction tests the collecting by itself. The cases fit under a suite name of their own, SeatrakNotes, because a note is not a start-up error.

The first test should pin down the whole life of the list. A fresh probe gives an empty vector. After "First remark." and "Second remark." the next takeNotes gives exactly those two in that order, and a further call gives an empty vector again. If takeNotes returned a copy and left the list alone, that further call would still give both lines and the test would fail. A "Later remark." added afterwards must then come back alone, which shows that the list stays usable once it has been emptied. For the skipped entry, the name "server1" and the reason "its type is unknown." must give "Entry server1 is skipped: its type is unknown.". I compare the full text because the entry name and the reason are what an administrator needs from that line.

The last test covers the separation. With only a note present, ok() must stay true and getStartupError() must be "". After addError("First problem.") on the same probe, getStartupError() must be "First problem.\n" without the remark, and takeNotes() must still give only the remark. Reading the error before the notes also shows that asking for the start-up error does not use up the notes. The expectations follow from the header, so the program itself needs no change. I leave out how runSeatrak prints the notes, because that belongs to the process around the application and not to this probe.

@@ -39,6 +39,8 @@
   void failWithoutLine() { ok_ = false; }
   void parse(const Zorvat::OptionList::List& list) { parseOptions(list); }
   using Seatrak::addError;
+  using Seatrak::addNote;
+  using Seatrak::noteSkippedEntry;
 };
 
 struct LetterCase {
@@ -205,6 +207,36 @@
       "Check debug log for messages.\n";
   ASSERT_GE(usage.size(), end.size());
   EXPECT_EQ(end, usage.substr(usage.size() - end.size()));
+}
+
+TEST(SeatrakNotes, AreGivenInOrderAndOnce) {
+  OptionProbe probe;
+  EXPECT_TRUE(probe.takeNotes().empty());
+  probe.addNote("First remark.");
+  probe.addNote("Second remark.");
+  const std::vector<std::string> both = {"First remark.", "Second remark."};
+  EXPECT_EQ(both, probe.takeNotes());
+  EXPECT_TRUE(probe.takeNotes().empty());
+  probe.addNote("Later remark.");
+  EXPECT_EQ(std::vector<std::string>{"Later remark."}, probe.takeNotes());
+}
+
+TEST(SeatrakNotes, NameTheSkippedEntryAndTheReason) {
+  OptionProbe probe;
+  probe.noteSkippedEntry("server1", "its type is unknown.");
+  EXPECT_EQ(std::vector<std::string>{"Entry server1 is skipped: its type is unknown."},
+            probe.takeNotes());
+}
+
+// The run goes on after a note, so a note is no start-up error and never shows up in one.
+TEST(SeatrakNotes, StayApartFromTheStartupError) {
+  OptionProbe probe;
+  probe.addNote("A remark.");
+  EXPECT_TRUE(probe.ok());
+  EXPECT_EQ("", probe.getStartupError());
+  probe.addError("First problem.");
+  EXPECT_EQ("First problem.\n", probe.getStartupError());
+  EXPECT_EQ(std::vector<std::string>{"A remark."}, probe.takeNotes());
 }
 
 // The -F list of the usage text is made from the factory's table, so it cannot name a type
